The rescue key restores a lost dialog if the dialog itself is minimised, but ignores a minimised window that owns it. Many window systems hide a dialog along with its owner, so it can stay out of sight. Bringing a dialog forward should also restore its visible, minimised owners.

bringForward looks at one window only. It clears Qt::WindowMinimized on the window it is given, then continues with MakeTopMost and the remaining steps that the file comment lists. If a dialog belongs to a main window that has been minimised, the dialog's own isMinimized() is normally false, so nothing is restored. Where the window system hides owned windows together with their owner, making the dialog top-most and raising it probably has no visible effect.

I want to walk up from the window through parentWidget()->window() and restore each owner that is both visible and minimised. Restoring only mainWindow() would be shorter, but a dialog can be owned by another dialog, and a dialog without an owner gives no reason to touch the main window. The walk belongs in bringForward because, according to the file comment, the handler tries the task dialog and then a modal window, and both need the same treatment. It has to run first, so that the dialog is made top-most and activated after its owners are back. The outermost owner is restored first, so that each window returns on top of the one that owns it.

Take a dialog with state Qt::WindowNoState whose visible owner has Qt::WindowMinimized | Qt::WindowMaximized. Today the owner keeps both flags. With the walk it ends with Qt::WindowMaximized, because only the minimised bit is cleared. A dialog without a parent behaves as it does now. An owner that the program has hidden keeps its state, since the rescue should not alter a window that is deliberately out of view.

The visible difference is that an owner can now reappear along with its dialog, so the file comment has to say so. A test should minimise a shown main window that owns a visible modal dialog, call BringModalFormsIfAny(), and check that the main window is no longer minimised. A second case should check that a maximised owner comes back maximised. The key still needs some window of the program to have the keyboard focus, and this does not change that.

@@ -2,7 +2,8 @@
  * Implements the rescue key. Registering a window installs an application-wide event filter that
  * catches Ctrl+Shift+F11 and passes kRescueHotkeyId to ZQX_HandleHotkey. The handler tries the
  * current task dialog, then a modal window, and falls back to flashing the taskbar. Bringing a
- * window forward restores it, makes it top-most, moves it onto a monitor, raises it and activates
+ * window forward restores its visible, minimised owners and then the window itself, makes it
+ * top-most, moves it onto a monitor, raises it and activates
  * it. The filter is a child of the registered window and is found again by its object name, which
  * blocks double registration and lets unregistering delete it.
  */
@@ -50,8 +51,23 @@
     }
 };
 
+// Restores the minimised windows that own this one, the outermost first. Many window systems hide
+// a window together with its minimised owner, and raising it alone would then show nothing.
+void restoreMinimizedOwners(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return;
+    QWidget *owner = parent->window();
+    restoreMinimizedOwners(owner);
+    // An owner that the program has hidden keeps its state.
+    if (owner->isVisible() && owner->isMinimized())
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringForward(QWidget *window)
 {
+    restoreMinimizedOwners(window);
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     MakeTopMost(window, true);
